The Serving tests check that an HTML answer's script-src mentions some nonce, but not that it is the nonce written into the page. A policy with an unrelated nonce would pass, although a browser would then block the boot page's script. The fixture also has only one document with a nonce placeholder and an inline script hash. Please make the tests tie the nonces in the body to the policy, cover a document with two placeholders, and confirm that one document's inline hash does not reach another's policy. Test coverage only; the serving code stays as it is.

The policy test serves "/" twice and then inspects the first answer as text. It cuts script-src out of the policy with four calls to find and looks for the global script hash, the boot page's inline hash and the characters 'nonce- inside that piece. After that it checks that the placeholder is gone from the body and that the two bodies differ. Each check is true of a working server, but together they leave a gap in the middle.

The gap is the link between the two halves of a nonce. A nonce only works when the value in the script tag equals the value in the policy. The present check proves that the policy holds a nonce of some kind, and the placeholder check proves that something was written into the body. Nothing compares the two values.

An example shows it. Suppose the body comes back with nonce="111" while script-src reads 'self', the two hashes and 'nonce-222'. Under the present lines the search for 'nonce- succeeds, the placeholder is absent, and the bodies of two answers still differ, so the test passes. A browser would refuse the script that carries 111. With the new lines the test reads 111 from the body, looks for the source 'nonce-111' in script-src, does not find it, and fails.

The second need concerns the fixture. The boot page has one placeholder, and the header for serving promises that each occurrence gets a fresh nonce. With a single occurrence per document, that promise cannot be tested: a server that drew one nonce and wrote it everywhere would look the same. The fixture therefore needs a document with two placeholders.

The same new document can settle a question about inline hashes. Today the only entry in documents is the one for "/index.html", so the tests can show that "/docs/" does not receive the boot page's hash, but not what happens when two documents each have their own. I give the new page an inline script guide() and a hash source for it. Then the boot page must lack the guide's hash, and the guide must lack the boot page's hash.

I place the new document at "/docs/guide.html". The header says that entries are sorted by path, so its entry goes directly before "/docs/index.html". I keep the same order in documents, where the guide comes before "/index.html". The header asks for no order there, but a sorted list is the safer choice. The hash string and the vector of views are declared before documents, because members are initialised in declaration order and the spans point into them.

To compare values I need to read both sides properly. For the policy, a small helper splits the text at semicolons, takes the first word of each part as the directive name and returns the remaining words. For the body, another helper collects whatever stands between nonce=" and the next quote. Both are ordinary string work, so the only new headers are the standard algorithm and sstream.

I could keep the find and substr approach and only search for the longer text with the nonce in it. I prefer the splitting helper for two reasons. The present expression searches for script-src anywhere, so it would also stop at a directive such as script-src-elem if one came first. A substring match also accepts a source that is glued to its neighbour, for example two hashes without a space between them. Comparing whole words rejects that, and the old checks on the hashes become stricter rather than looser.

I could also compare the complete policy with an expected string once the nonce is known. That would fix the order of hashes and nonces within script-src, which matters neither to a browser nor to this test. Membership in the right directive is what counts, so has_source asks only for that.

For the boot page, the rewritten part expects exactly one nonce in the body, because the fixture's page has exactly one placeholder. It also checks that the value is not empty, since a body with nonce="" and a policy with 'nonce-' would otherwise agree with each other. It then requires the matching source in the first answer's script-src and its absence from the second answer's. The existing comparison of bodies shows that the pages differ, and this shows that the policy differs along with them. Since I now dereference the second policy as well, I assert first that both answers have one.

I also check that 'self' is still a source of script-src. The release policy in the test begins that directive with 'self', and the header describes extending as appending, so it has to survive. The checks on the placeholder, on the differing bodies and on style-src stay as they stand.

For the guide, the body must yield two nonces that differ, and each must have its own source in script-src. If the server reused one value, say 111 twice, the comparison of the two would fail. If it wrote 111 and 222 but announced only 'nonce-111', the loop would fail on 222 and print that value. I do not demand that script-src contains no further nonce, because the interface does not state that, and a test should not claim it on its own.

The freshness checks rest on random values, so two equal draws are possible in principle. The present test already accepts that risk when it expects two bodies to differ, and the new comparisons are of the same nature. I assume that nonces are probably long enough for this never to matter in practice.

Two table-driven tests gain a row each. One states that "/docs/guide.html" answers with itself, and the other that it is text/html with a policy. If the new page were looked up wrongly, the request would probably fall back to the boot page, and these rows would name the cause directly. I use the full path rather than "/docs/guide", since whether a missing extension is filled in is a separate question that this work need not decide.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <hostwarden/context/app_context.h>
 #include <hostwarden/context/serve.h>
+#include <sstream>
 
 using namespace hostwarden::context;
 
@@ -18,11 +20,14 @@
 }
 
 // A small table shaped like the real one: a boot page with an inline script, a script, a style sheet, an icon
-// stored under two paths, and a nested document.
+// stored under two paths, and two nested documents, one of them with an inline script and two nonce placeholders.
 struct Fixture {
     std::string page = "<!doctype html><script>boot()</script><script nonce=\"__HOSTWARDEN_SCRIPT_NONCE__\">x()</script>";
+    std::string guide = "<!doctype html><script>guide()</script><script nonce=\"__HOSTWARDEN_SCRIPT_NONCE__\">a()</script>"
+                        "<script nonce=\"__HOSTWARDEN_SCRIPT_NONCE__\">b()</script>";
     std::string script = "console.log('main')";
     std::vector<unsigned char> page_bytes = compress(page);
+    std::vector<unsigned char> guide_bytes = compress(guide);
     std::vector<unsigned char> script_bytes = compress(script);
     std::vector<unsigned char> css_bytes = compress("body{}");
     std::vector<unsigned char> icon_bytes = compress("\x89PNG icon");
@@ -31,19 +36,56 @@
         { "/assets/icon-1.png", icon_bytes },
         { "/assets/index-1.css", css_bytes },
         { "/assets/index-1.js", script_bytes },
+        { "/docs/guide.html", guide_bytes },
         { "/docs/index.html", docs_bytes },
         { "/hostwarden-icon.png", icon_bytes },
         { "/index.html", page_bytes },
     };
     std::string script_hash = sha256_source(script);
     std::string inline_hash = sha256_source("boot()");
+    std::string guide_hash = sha256_source("guide()");
     std::vector<std::string_view> globals { script_hash };
     std::vector<std::string_view> page_sources { inline_hash };
-    std::vector<AssetTable::DocumentHashes> documents { { "/index.html", page_sources } };
+    std::vector<std::string_view> guide_sources { guide_hash };
+    std::vector<AssetTable::DocumentHashes> documents { { "/docs/guide.html", guide_sources }, { "/index.html", page_sources } };
     AssetTable table { entries, globals, documents };
 };
 
 constexpr std::string_view policy = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; connect-src 'self'";
+
+// The sources of one directive, in order; empty when the policy lacks the directive.
+std::vector<std::string> directive_sources(std::string const& text, std::string_view directive)
+{
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string word;
+        if (!(words >> word) || word != directive)
+            continue;
+        std::vector<std::string> sources;
+        while (words >> word)
+            sources.push_back(word);
+        return sources;
+    }
+    return {};
+}
+
+bool has_source(std::vector<std::string> const& sources, std::string_view source)
+{
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The values of the nonce attributes in a served body, in order.
+std::vector<std::string> script_nonces(std::string const& body)
+{
+    constexpr std::string_view opening = "nonce=\"";
+    std::vector<std::string> nonces;
+    for (auto at = body.find(opening); at != std::string::npos; at = body.find(opening, at)) {
+        at += opening.size();
+        nonces.push_back(body.substr(at, body.find('"', at) - at));
+    }
+    return nonces;
+}
 
 } // namespace
 
@@ -61,6 +103,7 @@
         { "/no/such/view", "/index.html" },
         { "/docs", "/docs/index.html" },
         { "/docs/", "/docs/index.html" },
+        { "/docs/guide.html", "/docs/guide.html" },
         { "/assets/index-1.js", "/assets/index-1.js" },
         { "/assets/INDEX-1.js", "/index.html" },
     };
@@ -80,6 +123,7 @@
     };
     Case const cases[] {
         { "/", "text/html", true },
+        { "/docs/guide.html", "text/html", true },
         { "/assets/index-1.js", "text/javascript", false },
         { "/assets/index-1.css", "text/css", false },
         { "/hostwarden-icon.png", "image/png", false },
@@ -105,11 +149,19 @@
     auto first = serve_path(fixture.table, "/", policy, { "ws://127.0.0.1:1234" });
     auto second = serve_path(fixture.table, "/", policy);
     ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->policy && second->policy);
     auto const& text = *first->policy;
-    auto script_src = text.substr(text.find("script-src"), text.find(';', text.find("script-src")) - text.find("script-src"));
-    EXPECT_NE(script_src.find(fixture.script_hash), std::string::npos);
-    EXPECT_NE(script_src.find(fixture.inline_hash), std::string::npos);
-    EXPECT_NE(script_src.find("'nonce-"), std::string::npos);
+    auto script_src = directive_sources(text, "script-src");
+    EXPECT_TRUE(has_source(script_src, "'self'")) << text;
+    EXPECT_TRUE(has_source(script_src, fixture.script_hash)) << text;
+    EXPECT_TRUE(has_source(script_src, fixture.inline_hash)) << text;
+    // The nonce in the policy is the one in the page, and it is good for this answer only.
+    auto nonces = script_nonces(first->body);
+    ASSERT_EQ(nonces.size(), 1u);
+    EXPECT_FALSE(nonces[0].empty());
+    auto nonce_source = "'nonce-" + nonces[0] + "'";
+    EXPECT_TRUE(has_source(script_src, nonce_source)) << text;
+    EXPECT_FALSE(has_source(directive_sources(*second->policy, "script-src"), nonce_source)) << *second->policy;
     EXPECT_EQ(first->body.find(script_nonce_placeholder), std::string::npos);
     EXPECT_NE(first->body, second->body) << "every answer gets its own nonce";
     // Styles keep 'unsafe-inline' working: no nonce or hash goes into style-src.
@@ -122,8 +174,30 @@
     Fixture fixture;
     auto served = serve_path(fixture.table, "/docs/", policy);
     ASSERT_TRUE(served && served->policy);
-    EXPECT_NE(served->policy->find(fixture.script_hash), std::string::npos);
+    EXPECT_TRUE(has_source(directive_sources(*served->policy, "script-src"), fixture.script_hash));
     EXPECT_EQ(served->policy->find(fixture.inline_hash), std::string::npos);
+    EXPECT_EQ(served->policy->find(fixture.guide_hash), std::string::npos);
+}
+
+TEST(Serving, a_document_with_two_placeholders_gets_two_nonces_and_its_own_hash)
+{
+    Fixture fixture;
+    auto served = serve_path(fixture.table, "/docs/guide.html", policy);
+    auto boot = serve_path(fixture.table, "/", policy);
+    ASSERT_TRUE(served && served->policy && boot && boot->policy);
+    auto script_src = directive_sources(*served->policy, "script-src");
+    EXPECT_TRUE(has_source(script_src, fixture.script_hash));
+    EXPECT_TRUE(has_source(script_src, fixture.guide_hash));
+    EXPECT_EQ(served->policy->find(fixture.inline_hash), std::string::npos);
+    EXPECT_EQ(boot->policy->find(fixture.guide_hash), std::string::npos);
+    EXPECT_EQ(served->body.find(script_nonce_placeholder), std::string::npos);
+    auto nonces = script_nonces(served->body);
+    ASSERT_EQ(nonces.size(), 2u);
+    EXPECT_NE(nonces[0], nonces[1]) << "every placeholder gets its own nonce";
+    for (auto const& nonce : nonces) {
+        EXPECT_FALSE(nonce.empty());
+        EXPECT_TRUE(has_source(script_src, "'nonce-" + nonce + "'")) << nonce;
+    }
 }
 
 TEST(Serving, a_table_without_a_boot_page_or_with_broken_bytes_fails)
